The reader of a zone's modulators takes any destination up to the last valid generator number. A modulator aimed at a key range, a sample index, an unused number or, in a preset zone, at an instrument-only setting therefore ends up in the playing tables, although there is nothing there to modulate. A file with such a modulator should be left to the engine, like other files with modulators we do not take. Likewise, an instrument index in an instrument zone, or a sample index in a preset zone, should be passed over instead of being kept as a generator value.

The two zone readers judge generator numbers by different standards. The generator reader checks an ordinary generator against `GEN_LAST_VALID`, against `UNUSED_GENERATORS`, and, for a preset zone, against `INSTRUMENT_ONLY_GENERATORS`. The modulator reader looks at a destination much more loosely: it refuses a link through the `0x8000` bit and refuses anything greater than `GEN_LAST_VALID`, which is 58. Every number from 0 to 58 passes that test, whatever it stands for.

Many of those numbers make no sense as a destination. 42 is an unused number. 53 is `GEN_SAMPLE_ID`, an index that selects a sample. The key and velocity ranges decide when a zone sounds, so they are not amounts that a controller can move. In a preset zone, the sample offsets and the sample's own settings are meaningless too, as the comment above `INSTRUMENT_ONLY_GENERATORS` already says.

Take a preset zone with a modulator whose destination is 4, whose transform is 0 and whose two sources are both plain. Today 4 is not greater than 58, so the condition does not fire, and unless it duplicates an earlier modulator it goes into the list. A generator 4 in the same zone is passed over, because 4 is in `INSTRUMENT_ONLY_GENERATORS`. With one shared rule, the modulator makes `readZoneModulators` return false. The same modulator in an instrument zone is still taken, since 4 has a meaning there.

The generator side has a smaller gap of the same nature. Its check knows the unused and the instrument-only numbers, but not the index that belongs to the other level. A preset zone with generator 53 and amount 7 reaches the last branch, passes all three conditions and records 7 as the value of generator 53. That is a sample index kept as though it were a voice setting. The mirror case is `GEN_INSTRUMENT` in an instrument zone. The comment on the zone reading says that numbers not meant for the level are passed over, so both cases contradict it.

I want one predicate that answers whether a number is a parameter of a voice at a given level, and I want both readers to use it. `isParameter` takes the number and `presetLevel`, keeps the upper limit of 58, and consults three lists: the existing two and a new one for the four numbers that select or limit a zone. Adding more comparisons to the modulator condition alone would also work, but then the two readers could drift apart again. A small `holds` template keeps the repeated `std::find` comparisons readable for arrays of different lengths.

The two readers respond differently to a number that fails the test, and that is deliberate. A stray generator is passed over, because that is already the documented treatment of numbers not meant for the level. For a modulator I refuse the file instead of silently leaving the record out. The contract of `readZoneModulators` is to return false whenever the engine might treat a record differently, and I do not want to guess what the engine does with a modulator on a range or an index. The description of `SoundFontTables` says that the engine reads a file itself when the table reader gives nothing, so refusing is the cautious answer.

The ordering rule for ranges must not shift. In the generator reader, `level = 2` is set before the validity check, so even a number that is passed over counts as having come before a later range. I leave that assignment where it is. A preset zone that starts with generator 53 therefore still has a following key range ignored, just as today. The only difference is that 53 no longer leaves a value behind.

The modulator reader does not know which level it is reading, so it needs `presetLevel` as a parameter. Its caller already has that flag and passes it to the generator reader, so it only has to hand it on. The function is a local helper, and I expect no call to it from another file. The separate test for the `0x8000` bit is strictly covered by the upper limit, but I keep it because it states that links are refused. The comment on the unused numbers should also change, since "passed over" describes generators only and the list now serves modulators as well.

Ordinary files should notice nothing. A modulator on `GEN_ATTENUATION`, which is 48, is in none of the three lists and is taken at both levels as before. The transform check, the source checks and the comparison with earlier modulators keep their conditions.

Tests should pin down both responses and the difference between levels. A file with a modulator on 42 or 53 should give no tables, whichever level holds it. A modulator on 4 should be refused in a preset zone and accepted in an instrument zone, while one on 48 is accepted in both. For generators, a preset zone with 53 and an instrument zone with the instrument index should still be read, with neither number among the zone's generators. One more case should put a key range after such a stray index and check that the range is still ignored.

@@ -15,7 +15,11 @@
 constexpr int GEN_ATTENUATION = 48;
 constexpr int GEN_SAMPLE_ID = 53;
 constexpr int GEN_LAST_VALID = 58;  // overridingRootKey
-// Unused and reserved numbers, passed over at both levels.
+// What a zone plays and for which keys and velocities: indices and ranges, no parameters of
+// a voice.
+constexpr std::array<int, 4> SELECTING_GENERATORS{GEN_INSTRUMENT, GEN_KEY_RANGE,
+                                                  GEN_VELOCITY_RANGE, GEN_SAMPLE_ID};
+// Unused and reserved numbers, without a meaning at either level.
 constexpr std::array<int, 7> UNUSED_GENERATORS{14, 18, 19, 20, 42, 49, 55};
 // Sample offsets and the sample's own settings mean nothing in a preset zone.
 constexpr std::array<int, 13> INSTRUMENT_ONLY_GENERATORS{0,  1,  2,  3,  4,  12, 45,
@@ -105,6 +109,21 @@
     std::size_t count() const { return bytes.size() / size - 1; }
     std::size_t record(std::size_t index) const { return index * size; }
 };
+
+template <std::size_t Count>
+bool holds(const std::array<int, Count>& numbers, int id) {
+    return std::find(numbers.begin(), numbers.end(), id) != numbers.end();
+}
+
+/// Whether a generator number is a parameter of a voice at the level, one that a zone can set
+/// and a modulator can move: not an index or a range, not an unused number, and in a preset
+/// zone not one that only an instrument zone may have.
+bool isParameter(int id, bool presetLevel) {
+    if (id > GEN_LAST_VALID || holds(SELECTING_GENERATORS, id) || holds(UNUSED_GENERATORS, id)) {
+        return false;
+    }
+    return !presetLevel || !holds(INSTRUMENT_ONLY_GENERATORS, id);
+}
 
 /// What one zone's generators come to, read as the engine reads them: a key range only first,
 /// a velocity range only first or after the key range, a repeated generator taking the place of
@@ -142,13 +161,7 @@
             break;  // what follows in the zone is passed over
         } else {
             level = 2;
-            const bool valid = id <= GEN_LAST_VALID &&
-                               std::find(UNUSED_GENERATORS.begin(), UNUSED_GENERATORS.end(), id) ==
-                                   UNUSED_GENERATORS.end() &&
-                               (!presetLevel || std::find(INSTRUMENT_ONLY_GENERATORS.begin(),
-                                                          INSTRUMENT_ONLY_GENERATORS.end(),
-                                                          id) == INSTRUMENT_ONLY_GENERATORS.end());
-            if (valid) {
+            if (isParameter(id, presetLevel)) {
                 const auto index = static_cast<std::size_t>(id);
                 reading.set[index] = true;
                 reading.value[index] = id == GEN_ATTENUATION
@@ -186,9 +199,11 @@
 
 /// Reads a zone's modulators; false when the engine would change or drop one of them (an
 /// unknown curve or transform, a link, a source it refuses, one the same as a later one, or
-/// more than it keeps), so that the engine reads such a file itself.
+/// more than it keeps), or when the destination of one is no parameter at the zone's level
+/// (an index, a range, an unused number, or in a preset zone a setting of instrument zones
+/// only), so that the engine reads such a file itself.
 bool readZoneModulators(std::span<const std::uint8_t> records, std::size_t first, std::size_t count,
-                        std::vector<ZoneModulator>& into) {
+                        bool presetLevel, std::vector<ZoneModulator>& into) {
     if (count > MOST_MODULATORS) {
         return false;
     }
@@ -199,8 +214,8 @@
                                       static_cast<std::int16_t>(word(records, at + 4)),
                                       word(records, at + 6), word(records, at + 8)};
         if (modulator.transform != 0 || (modulator.destination & 0x8000) != 0 ||
-            modulator.destination > GEN_LAST_VALID || !plainSource(modulator.source, true) ||
-            !plainSource(modulator.amountSource, false)) {
+            !isParameter(modulator.destination, presetLevel) ||
+            !plainSource(modulator.source, true) || !plainSource(modulator.amountSource, false)) {
             return false;
         }
         for (std::size_t other = begin; other < into.size(); ++other) {
@@ -280,7 +295,8 @@
                 static_cast<std::uint32_t>(tables.generators.size()) - zone.firstGenerator;
             zone.firstModulator = static_cast<std::uint32_t>(tables.modulators.size());
             if (!readZoneModulators(modulators, bag[b].modulator,
-                                    bag[b + 1].modulator - bag[b].modulator, tables.modulators)) {
+                                    bag[b + 1].modulator - bag[b].modulator, presetLevel,
+                                    tables.modulators)) {
                 return false;
             }
             zone.modulatorCount =
